The tests for downloads in parts only try ranges that the parts fill exactly, such as four parts of 25000 bytes for 100000 bytes. A last part that is shorter than the others is allowed, but no case covers it, so a last part that fetched too much would go unnoticed. Please cover such a download, including its notifications, its final byte count and the exact file content. The subrange case should also check the whole sequence of part notifications, because today it looks only at the last one. All present checks must stay in force.

The first parts test asks for four parts of 25000 bytes over offsets 0 to 99999, which is exactly 100000 bytes. Its comment says that the parts have to add up to the range. That is stricter than the interface: `yom_http_multi_download` takes parts of `part_size` bytes, gives the last one whatever is left, and refuses the request with 3 only when the parts cannot cover the range, for 0 parts, a part size of 0 or an empty range. A short last part is therefore a normal request.

With an even split, the rest for the last part and a full part are the same number. For offsets 0 to 99999 the first three parts take 75000 bytes, and the fourth gets 25000 whether the engine works out the remainder or just uses `part_size` again. An engine that always fetched a full last part would pass that case, so the rule that sets the last part apart is not tested there at all.

The new case needs a range that is not a multiple of the part size. I choose offsets 0 to 24999, which are 25000 bytes, with three parts of 10000. The parts can hold 30000 bytes, so the request is valid, and the last part has to stop after 5000 bytes. The source has 60000 bytes, so a last part that ran on would find real data to fetch. If the source ended at the range, the server would cut the overrun short and no extra bytes would reach the file.

The target file does not exist before this request, which makes the content check strict. The right result is the first 25000 bytes of the source and nothing after them. If the last part fetched 10000 bytes, the file would be 30000 bytes long and the string comparison would fail. If it fetched too little, the file would be short and the comparison would fail as well, so one check covers both directions and no separate size check is needed.

The notifications matter as much as the bytes. Each part that finishes while others are open gives a note with `ret` 2, and the one that completes the download gives 0, so three parts must yield 2, 2, 0. The last note's `now` must be 25000, because it is the number of bytes that the parts have transferred. I leave `total` out of the new case. Where the parts fill the range, the size of the range and `part_num` times `part_size` are equal, so those cases do not settle which of the two `total` follows when the parts hold more, and I do not want to assert a guess.

To check that sequence I need the loop that waits for `HTTP_MULTI_TRANS_RESPONSE_NOTIFY` until `ret` is something other than 2. The file already has this loop twice, with the same wait of 60000 ms and the same stop condition, and a third copy would be a poor way to add a case. The fixture already has `WaitEnd`, which does the comparable job for a single handle, so a sibling for multi handles fits there. It hands back the notes and returns their `ret` values in the order in which they arrive.

The helper does not check anything itself, and this differs from `WaitEnd`, which has to report a time-out because a null note reads as `ret` 0. Here a time-out simply ends the list early. If only two of four notes arrive, the result is 2, 2, which does not equal 2, 2, 2, 0, and if none arrives the list is empty. Any comparison with a full sequence fails in both situations, as long as each caller makes that comparison.

In the four-part case the checks on every note stay as they are: the notify number 1376291, the `total` of 100000, and `now` at most 100000. The note whose `ret` is not 2 must still have `now` equal to 100000. The only difference is that these checks run once the notes have been collected, and not between two waits. The notes are copies, so their values are the same by then.

The subrange case becomes stricter. Today it keeps only the latest `ret` in `last` and asks for 0 at the end. If the notes were 2, 0, so that one part never reported, `last` would be 0 and the present check would pass. Comparing the whole list with 2, 2, 0 fails for that input and still fails when no note comes, which is what the starting value of -1 was for. The `total` of 30000 is still checked on every note.

The comment about the parts adding up to the range would contradict the new case, so it has to say that this particular request fills its range exactly. The new case also needs a guard before it reads the last note, because calling `back()` on an empty vector is undefined behaviour. A fatal assertion that the list is not empty handles that, and by then the comparison of the sequence has already reported what went wrong.

@@ -47,6 +47,23 @@
             progress->push_back(p);
         }
         return note;
+    }
+
+    // Collects the response notifications of a download in parts and returns their ret values in
+    // order. Ends at the first ret other than 2, or after 60 seconds without a note; the list is
+    // then too short, so callers compare it with the full sequence.
+    std::vector<int> WaitPartsEnd(uint32_t multi, std::vector<Json::Value>* notes)
+    {
+        std::vector<int> states;
+        Json::Value note;
+        while (out.Wait(IsNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", multi), &note, 60000)) {
+            notes->push_back(note);
+            states.push_back(note["param"]["ret"].asInt());
+            if (states.back() != 2) {
+                break;
+            }
+        }
+        return states;
     }
 };
 
@@ -223,8 +240,8 @@
     Json::Value param(Json::objectValue);
     param["url"] = nginx.url("/parts/file.bin");
     param["file_path"] = dir.file("parts.bin");
-    // The parts have to add up to the range: 4 * 25000 = 100000 bytes, and offsets 0 to 99999 are
-    // also 100000 because end_offset is inclusive.
+    // The parts fill the range exactly: 4 * 25000 = 100000 bytes, and offsets 0 to 99999 are also
+    // 100000 because end_offset is inclusive.
     param["part_download_info"]["part_num"] = 4;
     param["part_download_info"]["part_size"] = 25000;
     param["part_download_info"]["begin_offset"] = 0;
@@ -236,20 +253,16 @@
     EXPECT_FALSE(answer["param"].isMember("handle"));
     const uint32_t multi = answer["param"]["multi_handle"].asUInt();
     EXPECT_NE(multi, 0xFFFFFFFFu);
-    std::vector<int> states;
-    Json::Value note;
-    // Ends at the first ret other than 2, or after 60 seconds without a note. In the second case
-    // the list of states is too short and the comparison below fails.
-    while (out.Wait(IsNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", multi), &note, 60000)) {
+    std::vector<Json::Value> notes;
+    const std::vector<int> states = WaitPartsEnd(multi, &notes);
+    for (const Json::Value& note : notes) {
         EXPECT_EQ(note["notify"].asInt(), 1376291);
         EXPECT_EQ(note["param"]["total"].asUInt64(), 100000u);
         EXPECT_LE(note["param"]["now"].asUInt64(), 100000u);
-        states.push_back(note["param"]["ret"].asInt());
         // Value 2 comes with parts that finish while others are still open; any other value ends
         // the whole download, and by then now must equal total.
-        if (states.back() != 2) {
+        if (note["param"]["ret"].asInt() != 2) {
             EXPECT_EQ(note["param"]["now"].asUInt64(), 100000u);
-            break;
         }
     }
     // One note for each of the four parts: three say 2 and the last says 0.
@@ -289,18 +302,12 @@
     Json::Value answer = Call(Request(9, 1, param));
     ASSERT_EQ(answer["result"].asInt(), 0) << Write(answer);
     const uint32_t multi = answer["param"]["multi_handle"].asUInt();
-    Json::Value note;
-    // Starts at a value other than 0, so that the check after the loop fails if no note arrives at
-    // all.
-    int last = -1;
-    while (out.Wait(IsNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", multi), &note, 60000)) {
+    std::vector<Json::Value> notes;
+    // One note for each of the three parts.
+    EXPECT_EQ(WaitPartsEnd(multi, &notes), (std::vector<int>{2, 2, 0}));
+    for (const Json::Value& note : notes) {
         EXPECT_EQ(note["param"]["total"].asUInt64(), 30000u);
-        last = note["param"]["ret"].asInt();
-        if (last != 2) {
-            break;
-        }
-    }
-    EXPECT_EQ(last, 0);
+    }
     const std::string got = yom_test::readFile(dir.file("sub.bin"));
     // Fatal, because substr throws when its start lies beyond the end of a shorter file.
     ASSERT_EQ(got.size(), 60000u);
@@ -309,6 +316,32 @@
     // 20000 to 49999 are new, and the '#' bytes on both sides have to survive.
     EXPECT_EQ(got.substr(20000, 30000), data.substr(20000, 30000));
     EXPECT_EQ(got.substr(50000), existing.substr(50000));
+}
+
+TEST_F(JsonServiceTransfers, DownloadInPartsWithAShortLastPart)
+{
+    yom_test::Nginx nginx;
+    yom_test::TempDir dir;
+    // Longer than the range, so that a last part that ran on would find bytes to fetch.
+    const std::string data = Pattern(60000);
+    nginx.putFile("parts/file.bin", data);
+    InitEngine();
+    Json::Value param(Json::objectValue);
+    param["url"] = nginx.url("/parts/file.bin");
+    param["file_path"] = dir.file("short.bin");
+    // Offsets 0 to 24999 are 25000 bytes: two parts of 10000 and a last one of 5000.
+    param["part_download_info"]["part_num"] = 3;
+    param["part_download_info"]["part_size"] = 10000;
+    param["part_download_info"]["begin_offset"] = 0;
+    param["part_download_info"]["end_offset"] = 24999;
+    Json::Value answer = Call(Request(9, 1, param));
+    ASSERT_EQ(answer["result"].asInt(), 0) << Write(answer);
+    std::vector<Json::Value> notes;
+    EXPECT_EQ(WaitPartsEnd(answer["param"]["multi_handle"].asUInt(), &notes), (std::vector<int>{2, 2, 0}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back()["param"]["now"].asUInt64(), 25000u);
+    // A last part of full size would leave 30000 bytes here.
+    EXPECT_EQ(yom_test::readFile(dir.file("short.bin")), data.substr(0, 25000));
 }
 
 // Shutdown and restart while asynchronous requests and downloads are still
